SplitUrl judges a numeric port by how many digits it has, not only by its value. A port of 99999 makes the address fail, but 99999999999 is accepted and quietly becomes port 80. In the same way, a port padded with zeros to more than ten digits, such as 00000000443, is read as 80 instead of 443. A download then goes to a port that the address never named. A port made up only of digits should count by its value, whatever its length, and the address should fail when that value is outside 1 to 65535. Port text that is not a number must still mean 80.

The fault is in the length guard of ParseDigits. It returns false for an empty text, for a text with a character other than a digit, and also for any text longer than ten characters. SplitUrl reads that one false as "not a number" and sets Parts.Port to 80. The guard is probably there to keep the int64_t accumulation from overflowing, which is a fair concern, but its result is indistinguishable from the result for a port such as "abc".

Two inputs show the effect. For "http://host:99999/a.jpg", ParseDigits succeeds with 99999, the range test sees a value above 65535, and SplitUrl returns false. For "http://host:99999999999/a.jpg", the port text has eleven characters, so ParseDigits returns false before it looks at a digit, and the address is accepted with port 80. The larger and more obviously wrong number is the one that gets through.

Leading zeros give the opposite error. "https://host:0000000443/a.jpg" has ten digits and yields 443, while one more zero makes eleven digits and yields 80, although the number is the same. Here a usable port is lost, and an https address is sent to port 80. The header promises 80 only for a port that is not a number, and both of these eleven-character texts are numbers.

Simply raising the limit from ten to some larger count would only move the boundary, and removing it would let a long run of digits overflow the int64_t. Returning true with a huge value for long texts would reject the large number, but it would also reject the zero-padded 443. There are really three outcomes: not a number, a number that is no port, and a port. I therefore replace ParseDigits with ReadPort, which returns one of ptNotNumber, ptOutOfRange and ptValid, and SplitUrl switches on that result.

Overflow is handled inside the loop. ReadPort accumulates a digit only while Value is still at most MaxPort, which is 65535. The largest value it can reach is 655359, from 65535 followed by a 9, and that fits easily in an int32_t. Once Value is above MaxPort, further digits cannot bring it back into range, so its exact size no longer matters. Leading zeros keep Value at 0 and cost nothing. With the new lines, 99999999999 stops growing at 99999 and gives ptOutOfRange, so SplitUrl returns false, and 00000000443 gives ptValid with 443.

The loop still has to run to the end after the value is too large, because a later character may show that the text is no number at all. "99999999999x" is taken as 80 today and stays so, since the x returns ptNotNumber before the range is tested. An empty port text also keeps giving 80. A port of 0 is still refused, and so is a text of nothing but zeros, now at any length.

ReadPort writes its Port argument only for ptValid. That lets SplitUrl pass Parts.Port directly: it already holds DefaultPort at that point, and a refused address leaves it there, as the present range check does. The range test moves into ReadPort, so SplitUrl only decides what each outcome means. The signature of SplitUrl does not change. DownloadUrl already has a branch for a false result, so an address with an oversized port now takes that branch and is not downloaded from port 80.

A test should pin both sides of the old ten-digit boundary: 0000000443 and 00000000443 both give 443, and 9999999999 and 99999999999 are both refused. It should also hold 65535 as accepted and 65536 as refused, a long run of zeros as refused, and "99999999999x" and the empty port text as 80. The existing test for this function compares the return value with an expected acceptance for each case, so these should fit there as further cases.

@@ -8,19 +8,30 @@
 
 namespace {
 
-// Strictly decimal digits; false for anything else (an empty text
-// included).
-bool ParseDigits(const std::string& Text, int64_t& Value)
+constexpr int32_t MaxPort = 65535;
+
+// What the text after the host's ":" amounts to.
+enum TPortText { ptNotNumber, ptOutOfRange, ptValid };
+
+// A number is strictly decimal digits, at least one, and counts by its
+// value however many digits it has. Port is set for ptValid only.
+TPortText ReadPort(const std::string& Text, int32_t& Port)
 {
-    if (Text.empty() || Text.size() > 10)
-        return false;
-    Value = 0;
+    if (Text.empty())
+        return ptNotNumber;
+    int32_t Value = 0;
     for (char C : Text) {
         if (C < '0' || C > '9')
-            return false;
-        Value = Value * 10 + (C - '0');
+            return ptNotNumber;
+        // Once too large it stays too large: further digits are only
+        // checked, so that no length overflows.
+        if (Value <= MaxPort)
+            Value = Value * 10 + (C - '0');
     }
-    return true;
+    if (Value < 1 || Value > MaxPort)
+        return ptOutOfRange;
+    Port = Value;
+    return ptValid;
 }
 
 }  // namespace
@@ -84,13 +95,15 @@
     Parts.Port = DefaultPort;
     if (PortColon != std::string::npos) {
         Parts.Host = Server.substr(0, PortColon);
-        int64_t Port = 0;
-        if (!ParseDigits(Server.substr(PortColon + 1), Port))
+        switch (ReadPort(Server.substr(PortColon + 1), Parts.Port)) {
+        case ptNotNumber:
             Parts.Port = 80;
-        else if (Port < 1 || Port > 65535)
+            break;
+        case ptOutOfRange:
             return false;
-        else
-            Parts.Port = int32_t(Port);
+        case ptValid:
+            break;
+        }
     } else {
         Parts.Host = Server;
     }
